The Utils tests leave several promised edges unchecked. Integer draws could sit one value too low, or never be negative over the full int range, and still pass. No case shows that a float draw can return its lower bound, or that reversed float bounds are refused. Shuffle's redraw cut-off below 255, its switch from byte draws to wider ones, and its returning the same list are unpinned, as are After's timing, its success and the dropping of a waiting task. Please cover these edges, because match rules depend on fair, repeatable draws and predictable delays.

The integer test draws 1000 values between the int limits and asks one thing of each, that it is less than the maximum. That catches a result equal to the excluded bound, but little else. A Random that returned 0 for this range, or that lost the sign when it added the offset to min, would satisfy every one of those checks. The range is there to provoke overflow, so its results deserve a check that an overflow bug would probably fail.

I count the negative results. The range holds 2^31 negative values out of 2^32 - 1, so about half of the 1000 draws should be below zero. The standard deviation is near 16, and a tolerance of 100 around 500 is therefore more than six deviations wide. The source is seeded with 7, so the outcome is the same on every run and cannot fail now and then.

The second half of that test has a similar hole. It collects draws of Random(1, 7) and asserts that there are 6 distinct values, each near 1000 occurrences. An implementation that produced 0 to 5 instead of 1 to 6 would give a map of size 6 with the same even counts, and the test would accept it. Checking the first and last key of the map closes this: a result of 0 to 5 then fails with 0 against 1 and 5 against 6. The map is ordered, so begin and rbegin give those keys directly, and the existing size assertion guarantees that they exist.

For floats, the lines at the end of the existing test install a source of 0xFF bytes and require a result below 1.0f. That is the upper end only. The lower bound is included, and the comment there speaks of a draw in units of 1 / 2^24, so two more inputs are worth fixing by hand.

The bytes FF 00 00 00, read as a little-endian value, are 255. The lowest byte does not take part, so u is 0 and Random(-3.0f, 5.0f) must be exactly -3.0f. If all 32 bits were used, the result would be a little above -3. The bytes 00 01 00 00 are 256, which becomes 1 after the low eight bits go, so Random(0.0f, 1.0f) must be 1 / 16777216. Both values are exact in a float, so I compare with EXPECT_EQ and not with a tolerance. I also check that such a draw uses four bytes, and that bounds given in the wrong order throw std::invalid_argument.

One float case I leave out on purpose. With a range such as 1 to 2, the largest draw lands on a rounding tie next to the upper bound, and what comes back depends on how the implementation guards against that. I would have to check that code before writing down an expected value, so the new case stays with results that the draw's definition fixes.

The long-list shuffle check looks at the first and last elements after sorting, and at the order not being the original one. It says nothing about which draws were used. Shuffle is documented as drawing one byte per step up to 255 elements, redrawing bytes that would favour low values, and using 32-bit values beyond that. I want a case for the redraw cut-off and one for the switch.

For the cut-off I take a list of seven. The number 252 is the largest multiple of both 7 and 6 that fits in a byte, so in the first two steps 252 has to be drawn again while 251 counts. 251 % 7 is 6 and 251 % 6 is 5, which leave the last element of the remaining part where it is. At five elements the cut-off is 255, so 254 counts and gives 4. The bytes 3, 2 and 1 finish the shuffle without moving anything, so the list is unchanged and 8 bytes are used. If 252 were accepted, 252 % 7 would be 0 and the first and last elements would change places. Seven suits this better than four, because at four the byte 252 would not introduce any bias and the expectation would rest on one particular rounding rule.

For the switch I shuffle 255 and 256 elements with zero bytes. A draw of 0 swaps the front element with the last one that remains, and doing that at every step rotates the whole list left by one place. The expected order therefore comes from std::rotate, which is why the file now includes <algorithm>. 255 elements need 254 steps of one byte, and 256 elements add one step of four bytes, which makes 258. The source holds 258 bytes, so the count does not depend on the sequence wrapping round. The same case checks that the returned reference is the list passed in.

The delay test runs the timers for 1.5 seconds before it looks at the action, so an After that ran its action at once would also satisfy EXPECT_TRUE(ran). It also asks only whether the task failed, not which exception it kept. Calling RethrowIfFailed and expecting std::runtime_error settles the second point inside the existing test, where the failing task already exists.

The timing and the success path go into a separate test, because the existing one is about failure and the time scale. Two tasks wait one second. At 0.9 seconds neither the counter nor Done has moved, and then one of the tasks is reset. After five more seconds the other action has run exactly once and its task is done without a failure. The dropped action has not run, because destroying a waiting Task cancels its wait. Counters serve better than a bool here, since they would also show an action that runs twice.

I keep each existing assertion as it is and put the new cases beside the ones they complete. An alternative is one loop over many scripted byte sequences, but each of these expectations needs its own arithmetic in a comment, and separate tests name the broken promise when one fails. Nothing in Utils has to change for this.

@@ -9,6 +9,7 @@
 #include "Support/EngineFixture.h"
 #include "Engine/Core/Utilities/Utils.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -35,16 +36,23 @@
 {
     SeededRandomSource seeded(7);
     ScopedRandomSource installed(seeded);
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int, so subtracting the
         // bounds as ints would overflow.
         const int v = Utils::Random(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EXPECT_LT(v, std::numeric_limits<int>::max());
-    }
+        if (v < 0)
+            ++negative;
+    }
+    // Half of the range is negative; the standard deviation is near 16.
+    EXPECT_NEAR(negative, 500, 100);
     std::map<int, int> counts;
     for (int i = 0; i < 6000; ++i)
         ++counts[Utils::Random(1, 7)];
     ASSERT_EQ(counts.size(), 6u);
+    EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, 6);
     // Six values share 6000 draws, about 1000 each with a standard deviation near 29, so 150 is a
     // wide margin.
     for (auto [value, count] : counts)
@@ -77,6 +85,20 @@
     EXPECT_LT(Utils::Random(0.0f, 1.0f), 1.0f);
 }
 
+TEST_F(UtilsTests, FloatRandomStartsAtMinAndIgnoresTheLowestByte)
+{
+    // The lowest byte is shifted out, so u = 0 and the result is min itself.
+    SequenceRandomSource lowest({0xFF, 0x00, 0x00, 0x00});
+    ScopedRandomSource installed(lowest);
+    EXPECT_EQ(Utils::Random(-3.0f, 5.0f), -3.0f);
+    EXPECT_EQ(lowest.Drawn(), 4u);
+    // Little-endian 0x00000100 >> 8 = 1, so u = 1 / 2^24, which a float holds exactly.
+    SequenceRandomSource step({0x00, 0x01, 0x00, 0x00});
+    ScopedRandomSource installedStep(step);
+    EXPECT_EQ(Utils::Random(0.0f, 1.0f), 1.0f / 16777216.0f);
+    EXPECT_THROW((void)Utils::Random(2.0f, 1.0f), std::invalid_argument);
+}
+
 TEST_F(UtilsTests, ShuffleRejectsBiasedBytesAndHandlesLongLists)
 {
     std::vector<int> one{42};
@@ -113,6 +135,37 @@
     EXPECT_NE(big, sorted);
 }
 
+TEST_F(UtilsTests, ShuffleDrawsAgainFromTheCutOffOfEachStep)
+{
+    // 252 is the largest multiple of 7 and of 6 in a byte: for n = 7 and n = 6 it is drawn again,
+    // while 251 counts (251 % 7 = 6, 251 % 6 = 5). For n = 5 the cut-off is 255, so 254 counts
+    // (254 % 5 = 4). Every accepted byte keeps the last element in place.
+    std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> before = list;
+    SequenceRandomSource bytes({252, 251, 252, 251, 254, 3, 2, 1});
+    ScopedRandomSource installed(bytes);
+    Utils::Shuffle(list);
+    EXPECT_EQ(bytes.Drawn(), 8u);
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(UtilsTests, ShuffleDrawsBytesUpTo255ElementsAndWiderValuesAbove)
+{
+    for (const int size : {255, 256}) {
+        std::vector<int> list(size);
+        std::iota(list.begin(), list.end(), 0);
+        // A draw of 0 at every step rotates the list left by one place.
+        std::vector<int> expected = list;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        SequenceRandomSource zeros(std::vector<std::uint8_t>(258, 0));
+        ScopedRandomSource installed(zeros);
+        EXPECT_EQ(&Utils::Shuffle(list), &list);
+        EXPECT_EQ(list, expected) << size;
+        // 254 steps of one byte; the 256th element adds a step of four bytes.
+        EXPECT_EQ(zeros.Drawn(), size == 255 ? 254u : 258u) << size;
+    }
+}
+
 TEST_F(UtilsTests, DelayForSecondsIgnoresTimeScaleAndAfterKeepsActionFailure)
 {
     Time::timeScale = 0;
@@ -127,9 +180,28 @@
     RunTimersFor(1.5);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(after.Failed());
+    EXPECT_THROW(after.RethrowIfFailed(), std::runtime_error);
     EXPECT_FALSE(delay.Done());
     RunTimersFor(0.6);
     EXPECT_TRUE(delay.Done());
 }
 
+TEST_F(UtilsTests, AfterRunsOnceWhenDueAndNotAtAllWhenDropped)
+{
+    int runs = 0;
+    int droppedRuns = 0;
+    auto after = Utils::After(1, [&] { ++runs; });
+    auto dropped = Utils::After(1, [&] { ++droppedRuns; });
+    RunTimersFor(0.9);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(after.Done());
+    // Dropping a task that still waits cancels its wait.
+    dropped.Reset();
+    RunTimersFor(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(after.Done());
+    EXPECT_FALSE(after.Failed());
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 } // namespace
